socket_address refuses an IPv6 address that carries its network interface name, such as fe80::1%eth0. A link-local host needs that interface to be reachable, so the test device cannot address it. Accept this form, and still return nothing when the interface does not exist.

socket_address hands the whole of host to transport::IpAddress::parse, which reads dotted IPv4 or textual IPv6 through inet_pton. That function does not accept a '%' suffix, so fe80::1%eth0 ends in std::nullopt. Plain fe80::1 does parse, but the text has no place for an interface, so the resulting address probably has a sin6_scope_id of 0. On Linux, connecting to a link-local address without a scope normally fails with EINVAL, because the same fe80:: prefix exists on each interface. Neither spelling therefore gives a usable address today.

I want to handle the suffix in socket_address itself. IpAddress is documented as an address without a port and holds only the family and the bytes, so it has nowhere to keep an interface. The sockaddr_storage that socket_address returns does have room for one, in sockaddr_in6. I could replace the parsing with getaddrinfo and AI_NUMERICHOST, but that may accept other spellings of IPv4 and would change more than this needs. Splitting at the first '%' and resolving the rest with if_nametoindex leaves the existing parser in charge of the address.

With port 7000 and an interface eth0 whose index is 2, fe80::1%eth0 gives nothing today. Afterwards it gives an AF_INET6 address with port 7000 and sin6_scope_id 2. Input without '%', such as 127.0.0.1, still goes to parse whole and returns the result of make_socket_address untouched. 127.0.0.1%eth0 stays refused, because IPv4 has no scope field to fill. An empty or unknown interface name makes if_nametoindex return 0, and I return nothing rather than an address that has silently lost its interface.

No signature changes. The ping and secure connection commands pass host.host to this function, and it still has to be checked that their own argument parsing lets a '%' through. A test can use fe80::1%lo and compare the scope with if_nametoindex("lo"), then pin down that an unknown name, an empty name and an IPv4 address with a suffix all return nothing.

@@ -9,6 +9,7 @@
 #include "lumaro/test_device/wire_peer.h"
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "lumaro/transport/udp_endpoint.h"
 
@@ -122,9 +124,21 @@
 }  // namespace
 
 std::optional<sockaddr_storage> socket_address(std::string_view host, std::uint16_t port) {
-  auto ip = transport::IpAddress::parse(host);
+  // An IPv6 address may name its interface after a '%', as in "fe80::1%eth0". A link-local address
+  // needs it, because the same prefix exists on every interface.
+  const auto percent = host.find('%');
+  auto ip = transport::IpAddress::parse(host.substr(0, percent));
   if (!ip) return std::nullopt;
-  return transport::make_socket_address(*ip, port);
+  auto address = transport::make_socket_address(*ip, port);
+  if (percent == std::string_view::npos) return address;
+  // IPv4 has no field for an interface.
+  if (!ip->v6) return std::nullopt;
+  const std::string interface_name(host.substr(percent + 1));
+  // Zero is never a valid index: no interface has this name.
+  const unsigned int index = ::if_nametoindex(interface_name.c_str());
+  if (index == 0) return std::nullopt;
+  reinterpret_cast<sockaddr_in6*>(&address)->sin6_scope_id = index;
+  return address;
 }
 
 std::expected<int, TransportError> connect_tcp(const sockaddr_storage& address, nanoseconds timeout) {
